The hidraw tests barely touch damaged or incomplete input. In the uevent table the 16-bit limit is checked for the vendor but not for the product, and not at its boundary. Please also cover a HID_ID line that stops early, a hidraw node whose folder, uevent or ids are missing or unusable, and a node name that is reused by another device after removal. Opening should be checked with device paths that lack a part or carry a non-hexadecimal vendor, and with a well-formed path in lower case. These inputs decide whether a device is recognised correctly, so a regression there should fail a test.

The present cases establish the main behaviour, but they leave out inputs close to the ones already refused. The need is in the tests: I have no sign that the back-end handles these inputs wrongly. Each new expectation therefore has to follow from a rule that the tests or the declared interface already state, and the back-end itself stays as it is.

The clearest gap is in the uevent table. The comment above it says that an id must fit 16 bits, and the row VendorBeyond16Bits uses vendor 00010483 with product 00005751. If the parser checked the vendor and merely narrowed the product, that row would still pass. With HID_ID=0003:00000483:00015751, such a parser would return product 0x5751, a different device. The present rows do not try that value, and the new row ProductBeyond16Bits expects a refusal.

The boundary deserves its own rows as well. 0000FFFF is the largest value that fits in a uint16_t, so I expect it to parse for both fields and to give 0xFFFF twice. 00010000 is one higher and has to be refused in either field. A comparison that is off by one, or a mask in place of a check, fails at least one of these rows, whereas 00010483 is too far from the limit to show an off-by-one error.

A line can also stop too early. MissingProduct covers a line that ends after the vendor, so I add one that ends after the bus and one with no value at all. In both, another line follows, because a parser that runs past the line break in search of the next field would otherwise go unnoticed. The bus value alone identifies no device, so the expected outcome is false, and the ids are not compared for refused rows.

For nodes in the folder tree, the helper FakeNode always writes a HID_ID line, with hidId as its value. It can therefore produce a bad value but not a uevent without that line. I could pass odd text through hidId, but the line would still be there. Moving the folder and file creation into a helper that takes the whole uevent text is more direct. FakeNode then supplies the same DRIVER and HID_ID text as today, so its existing calls keep their meaning.

With that helper I can separate the reasons for refusing a node. The cases are a node folder that does not exist, a device folder without a uevent, a uevent without HID_ID, and a vendor beyond 16 bits. DescribeHidrawNode is documented to return nothing when there is no HID parent, and without readable ids there is nothing to put in a path. I use names such as hidraw5 and hidraw6 throughout, so that the name check, which the neighbouring event3 case covers, cannot be the cause of the refusal.

A test made up of refusals alone would also pass if the function refused everything in that tree. I therefore finish it with hidraw9, which has the ids 0003:00000483:00005751 and must be described. Each case gets its own node name. Rewriting one node repeatedly would make the result depend on whether the text helper replaces a file, which I would rather not rely on.

Removal needs a longer sequence. The present test removes hidraw0 and checks that a second removal returns nothing, but it does not let another device take the name afterwards. Node numbers can be reused, and a stale entry would then report the departure of the wrong device. In the new test hidraw0 first belongs to 0483 and 5751, is removed, and comes back as 0484 and 575A. Its last removal must return \\?\HID#VID_0484&PID_575A#hidraw0.

Between those two devices I add an arrival whose folder has already disappeared, as can happen when a device is unplugged quickly. Add must return nothing for it, and a following Remove must return nothing too, so neither the failed arrival nor the earlier device is remembered. Meanwhile hidraw1 stays registered throughout, and its own path must still come back at the end. I leave out a second arrival without a removal in between, because the interface does not say clearly which path should win.

For Open, the serial port path already pins ERROR_FILE_NOT_FOUND for text that is not a HID device path. The same result should hold for a path without a node part, one with an empty node, one without a product, and one with vendor 04Z3. ParseHidDevicePath is declared to return nothing for text of any other shape. Where these paths carry a node I use hidraw999, so a parser that let the bad part through would probably report ERROR_DEVICE_NOT_CONNECTED and fail the check.

These paths belong in the existing loop, since they share its two expectations and its message, which prints the path. The comment there calls the serial port path the last one, which stops being true once others follow it, so it has to describe the new order. The statement about the first three stays correct if I keep them at the front.

Finally, letter case needs the opposite check, so that stricter refusals do not reject good input. The present check uses HIDRAW999 with an upper-case prefix and expects ERROR_DEVICE_NOT_CONNECTED. Open is declared to take a path in any letter case, so \\?\hid#vid_0483&pid_5751#hidraw999 must give the same error. I reset error to 0 before that call, because the preceding check leaves exactly the expected code in the variable and the new check could otherwise pass on an old value. Like the present check, this relies on the machine having no node numbered 999.

@@ -40,7 +40,9 @@
 
 // HID_ID holds bus, vendor and product as hexadecimal fields, with vendor and product eight digits
 // wide, and may stand on any line. An id must still fit 16 bits: 00010483 is refused, since
-// cutting it down would give 0483, the id of a different vendor.
+// cutting it down would give 0483, the id of a different vendor. The limit holds for the product as
+// well, and FFFF is the largest id that fits. A line that ends before both ids are given is refused
+// in the same way as a missing line.
 INSTANTIATE_TEST_SUITE_P(
     Table, HidUeventTest,
     testing::Values(UeventCase{"AmongOtherLines",
@@ -49,17 +51,29 @@
                     UeventCase{"LastLineWithoutBreak", "HID_ID=0003:00000484:0000575A", true, 0x0484, 0x575A},
                     UeventCase{"NoHidId", "DRIVER=hid-generic\nHID_NAME=W\n", false, 0, 0},
                     UeventCase{"MissingProduct", "HID_ID=0003:00000483\n", false, 0, 0},
+                    UeventCase{"HidIdWithoutValue", "HID_ID=\nHID_NAME=W\n", false, 0, 0},
+                    UeventCase{"BusOnly", "HID_ID=0003\nHID_NAME=W\n", false, 0, 0},
                     UeventCase{"VendorBeyond16Bits", "HID_ID=0003:00010483:00005751\n", false, 0, 0},
+                    UeventCase{"ProductBeyond16Bits", "HID_ID=0003:00000483:00015751\n", false, 0, 0},
+                    UeventCase{"LargestIds", "HID_ID=0003:0000FFFF:0000FFFF\n", true, 0xFFFF, 0xFFFF},
+                    UeventCase{"VendorJustBeyond16Bits", "HID_ID=0003:00010000:00005751\n", false, 0, 0},
+                    UeventCase{"ProductJustBeyond16Bits", "HID_ID=0003:00000483:00010000\n", false, 0, 0},
                     UeventCase{"NotHex", "HID_ID=0003:0000048Z:00005751\n", false, 0, 0}),
     [](const testing::TestParamInfo<UeventCase>& info) { return info.param.name; });
 
 // Builds the part of the sysfs layout that is read, node/device/uevent, and returns the node's
 // folder, which is the form that DescribeHidrawNode and CHidrawNodes::Add take.
-std::string FakeNode(const std::filesystem::path& root, const std::string& node, const std::string& hidId) {
+std::string FakeNodeWithUevent(const std::filesystem::path& root, const std::string& node,
+                               const std::string& uevent) {
   const std::filesystem::path folder = root / node;
   std::filesystem::create_directories(folder / "device");
-  WriteTextFile(folder / "device" / "uevent", "DRIVER=hid-generic\nHID_ID=" + hidId + "\n");
+  WriteTextFile(folder / "device" / "uevent", uevent);
   return folder.string();
+}
+
+// The same for a uevent that has a HID_ID line, with the value given.
+std::string FakeNode(const std::filesystem::path& root, const std::string& node, const std::string& hidId) {
+  return FakeNodeWithUevent(root, node, "DRIVER=hid-generic\nHID_ID=" + hidId + "\n");
 }
 
 TEST(HidrawTest, NodeIsDescribedByItsParentDevice) {
@@ -78,6 +92,21 @@
   // The uevent is valid here, so the refusal comes from the name, which is not that of a hidraw
   // node.
   EXPECT_FALSE(devices::DescribeHidrawNode(FakeNode(root, "event3", "0003:00000483:00005751")).has_value());
+}
+
+TEST(HidrawTest, NodeWithoutUsableIdsIsNotDescribed) {
+  const std::filesystem::path root = MakeTestFolder();
+  // Every name here is that of a hidraw node, so a refusal comes from what the folder holds.
+  EXPECT_FALSE(devices::DescribeHidrawNode((root / "hidraw5").string()).has_value()) << "no node folder";
+  std::filesystem::create_directories(root / "hidraw6" / "device");
+  EXPECT_FALSE(devices::DescribeHidrawNode((root / "hidraw6").string()).has_value()) << "no uevent";
+  const std::string withoutId = FakeNodeWithUevent(root, "hidraw7", "DRIVER=hid-generic\nHID_NAME=W\n");
+  EXPECT_FALSE(devices::DescribeHidrawNode(withoutId).has_value()) << "no HID_ID";
+  const std::string beyond = FakeNode(root, "hidraw8", "0003:00010483:00005751");
+  EXPECT_FALSE(devices::DescribeHidrawNode(beyond).has_value()) << "vendor beyond 16 bits";
+  // A sound node in the same tree is described, so the tree itself is not what is refused.
+  const std::string sound = FakeNode(root, "hidraw9", "0003:00000483:00005751");
+  EXPECT_TRUE(devices::DescribeHidrawNode(sound).has_value());
 }
 
 TEST(HidrawTest, RemovalGivesThePathOfTheArrivalAfterTheNodeIsGone) {
@@ -99,13 +128,38 @@
   EXPECT_FALSE(nodes.Remove("hidraw1").has_value()) << "never a HID device";
 }
 
+TEST(HidrawTest, ReusedNodeNameGivesThePathOfTheNewDevice) {
+  const std::filesystem::path root = MakeTestFolder();
+  devices::CHidrawNodes nodes;
+  ASSERT_TRUE(nodes.Add(FakeNode(root, "hidraw0", "0003:00000483:00005751")).has_value());
+  ASSERT_TRUE(nodes.Add(FakeNode(root, "hidraw1", "0003:00000484:00005753")).has_value());
+  std::filesystem::remove_all(root / "hidraw0");
+  EXPECT_EQ(nodes.Remove("hidraw0"), "\\\\?\\HID#VID_0483&PID_5751#hidraw0");
+
+  // A device unplugged before its arrival is handled has no folder left to read. Neither it nor
+  // the device before it may be remembered under the name.
+  EXPECT_FALSE(nodes.Add((root / "hidraw0").string()).has_value());
+  EXPECT_FALSE(nodes.Remove("hidraw0").has_value());
+
+  // Another device takes the free name.
+  EXPECT_EQ(nodes.Add(FakeNode(root, "hidraw0", "0003:00000484:0000575A")),
+            "\\\\?\\HID#VID_0484&PID_575A#hidraw0");
+  std::filesystem::remove_all(root);
+  EXPECT_EQ(nodes.Remove("hidraw0"), "\\\\?\\HID#VID_0484&PID_575A#hidraw0");
+  // The other node kept its own path all along.
+  EXPECT_EQ(nodes.Remove("hidraw1"), "\\\\?\\HID#VID_0484&PID_5753#hidraw1");
+}
+
 TEST(HidrawTest, OpenRefusesPathsThatLeadOutsideTheHidrawNodes) {
   const devices::CHidrawBackend backend;
   // The first three have the right shape and ids but a node that is not hidraw with a number.
   // "null" matters because /dev/null exists and would open if the name were simply appended to the
-  // device folder. The last is a serial port path.
+  // device folder. The fourth is a serial port path. The rest are damaged HID paths: no node part,
+  // an empty node, no product, and a vendor that is not hexadecimal.
   for (const char* path : {"\\\\?\\HID#VID_0483&PID_5751#..", "\\\\?\\HID#VID_0483&PID_5751#null",
-                           "\\\\?\\HID#VID_0483&PID_5751#hidraw", "\\\\.\\COM1"}) {
+                           "\\\\?\\HID#VID_0483&PID_5751#hidraw", "\\\\.\\COM1",
+                           "\\\\?\\HID#VID_0483&PID_5751", "\\\\?\\HID#VID_0483&PID_5751#",
+                           "\\\\?\\HID#VID_0483#hidraw999", "\\\\?\\HID#VID_04Z3&PID_5751#hidraw999"}) {
     DWORD error = 0;
     EXPECT_EQ(backend.Open(path, &error), nullptr) << path;
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << path;
@@ -116,6 +170,11 @@
   // only because there is no such device. The different error code tells the two cases apart.
   EXPECT_EQ(backend.Open("\\\\?\\HID#VID_0483&PID_5751#HIDRAW999", &error), nullptr);
   EXPECT_EQ(error, ERROR_DEVICE_NOT_CONNECTED);
+  // Lower case throughout is just as well formed. The code is reset, since the same one is expected
+  // again.
+  error = 0;
+  EXPECT_EQ(backend.Open("\\\\?\\hid#vid_0483&pid_5751#hidraw999", &error), nullptr);
+  EXPECT_EQ(error, ERROR_DEVICE_NOT_CONNECTED);
 }
 
 }  // namespace
